When a string value holds a JSON configuration with a password in it, MaskSecrets hides the password but also squeezes the whole text onto one line. The same configuration without a password keeps its lines and indentation. A multi-line configuration is therefore hardest to read in the debug output when it contains a password. We want a configuration whose opening bracket is followed by an evenly indented line to come out indented in the same style after masking, with spaces or tabs and with its kind of line ending. Text written on one line must look as it does today.

MaskString parses a string that starts with an opening brace or bracket, masks the resulting value and compares the two. If they are equal, it returns s itself, so the text keeps its line breaks and indentation. If they differ, it returns the output of util::json::Marshal(masked), which is compact. The layout is lost only because a password was found, and that has nothing to do with how the text ought to look.

Take the string {\n  "user": "a",\n  "password": "p"\n}, where \n stands for a line break. Today it becomes {"password":"***","user":"a"}, all on one line. With the change it becomes {\n  "password": "***",\n  "user": "a"\n}, with the same two spaces of indentation. The members are sorted in both results, because Value keeps its keys in byte order. The flow code prints headers, variables and configurations through MaskSecrets, so this is what someone reading its debug lines sees.

One alternative is to mask inside the original text and replace only the spans of the secret values. That would also preserve the member order and inline lists, but it needs a second JSON scanner next to the engine, and that scanner would have to agree with the engine on escapes and nested texts. The engine already offers MarshalIndent, so I prefer to recognise the indentation and let the engine write the text again. The result is a regular indented form and not a byte-for-byte copy: a short list written inline, for example, gets one element per line.

The indentation can be read from the first line inside the opening bracket, because the first member or element there is exactly one level deep. LayoutOf looks at the white space between the bracket and the first token. If that white space has no line break, the layout stays at width 0 and the text is written by Marshal as before. Otherwise, whatever follows the last line break is the indentation of one level. A line break with no indentation after it also gives width 0, and so does a mixture of spaces and tabs, since neither tells me a usable style.

MarshalIndent documents its indent argument as spaces only, so tabs need a further step. I let it write one space for each tab and then turn the spaces at the start of each line into tabs. This is safe because a line break inside a JSON string is always escaped, so a raw '\n' in the output can only stand between tokens. Spaces inside keys and values come after a non-space character on their line and are left alone. The same pass puts '\r' before each '\n' when the original used that line ending.

As a second example, {\r\n\t"password": "p"\r\n} gives {"password":"***"} today. Under the new code the indentation is one tab and the line ending is "\r\n", so the result is {\r\n\t"password": "***"\r\n}. For {"password": "p"} there is no white space after the brace, so the output is {"password":"***"} both before and after.

Indented output needs a bound that compact output does not. A text can indent its first line and then write a long, deeply nested list on a single line. Writing that with full indentation would put every element on its own line behind a long run of spaces, and the result could be far larger than the input. I therefore accept at most 8 characters per level and at most 16 levels, which limits the indentation of any line to 128 characters. DeeperThan answers the depth question without walking further than it has to. Anything beyond either limit is written compactly, as it is now. Ordinary configurations should probably stay well within both numbers.

JSON texts nested inside strings need no extra work. Mask calls MaskString for every string it meets, so each enclosed text is measured and written with its own layout. An indented text inside a compact one stays indented, and its line breaks appear as escapes in the outer text. What gets masked does not change either, because the layout is consulted only after masked has been computed and found to differ from inner.

LayoutOf needs the set of white space characters that may stand between JSON tokens, and MaskPasswordKeys already spells out the same four in its loop before the colon. I give them one name and use it in both places. In MaskPasswordKeys, find_first_not_of returns npos when only white space is left, and the existing check i < s.size() rejects that just as it rejects reaching the end today. The result of that function is unchanged.

Tests should pin the two-space example, the tab example with "\r\n", and a one-line text that still comes out compact. I would add an indentation of 9 spaces and a value nested 17 levels deep, both of which must fall back to compact output, and an indented text without a password, which must come back exactly as written. A key or value containing several spaces in a tab-indented text is also worth a case, since it shows that only leading spaces are converted. It still has to be checked whether any existing expectation relies on an indented text being compacted.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::string_view kMask = "***";
+constexpr std::string_view kSpace = " \t\r\n";  // what may stand between the tokens of a JSON text
+
+// A masked text is indented only within these limits; beyond them the indentation could outgrow
+// the text itself many times over.
+constexpr size_t kMaxIndent = 8;
+constexpr int kMaxIndentedDepth = 16;
 
 bool IsPasswordKey(std::string_view key) { return util::text::EqualFold(key, "password"); }
 
@@ -25,17 +31,59 @@
     while (i < s.size() && s[i] == '\\') ++i;
     if (i == s.size() || s[i] != '"') continue;
     ++i;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
+    i = s.find_first_not_of(kSpace, i);
     if (i < s.size() && s[i] == ':') return s.replace(i + 1, std::string::npos, kMask);
   }
   return s;
+}
+
+// How a JSON text is laid out: each level indented by width spaces or tabs; width 0 is compact.
+struct Layout {
+  size_t width = 0;
+  bool tabs = false;
+  bool crlf = false;  // lines end in "\r\n"
+};
+
+// The layout of a JSON text that starts with its opening bracket, read off the first line inside
+// it, which is one level deep. Uneven or very wide indentation counts as compact.
+Layout LayoutOf(std::string_view s) {
+  const size_t token = s.find_first_not_of(kSpace, 1);
+  if (token == std::string_view::npos) return {};
+  const std::string_view gap = s.substr(1, token - 1);
+  const size_t line = gap.rfind('\n');
+  if (line == std::string_view::npos) return {};
+  const std::string_view indent = gap.substr(line + 1);
+  const bool tabs = !indent.empty() && indent.front() == '\t';
+  if (indent.size() > kMaxIndent ||
+      indent.find_first_not_of(tabs ? '\t' : ' ') != std::string_view::npos) {
+    return {};
+  }
+  return {indent.size(), tabs, line > 0 && gap[line - 1] == '\r'};
+}
+
+// The JSON text of v in the given layout.
+Result<std::string> MarshalAs(const util::json::Value& v, const Layout& layout) {
+  if (layout.width == 0 || util::json::DeeperThan(v, kMaxIndentedDepth))
+    return util::json::Marshal(v);
+  Result<std::string> text = util::json::MarshalIndent(v, "", std::string(layout.width, ' '));
+  if (!text.ok() || (!layout.tabs && !layout.crlf)) return text;
+  // Line breaks inside strings are escaped: a '\n' here always ends a line of the layout.
+  std::string out;
+  bool indentation = false;
+  for (const char c : *text) {
+    indentation = c == '\n' || (indentation && c == ' ');
+    if (c == '\n' && layout.crlf) out += '\r';
+    out += layout.tabs && indentation && c == ' ' ? '\t' : c;
+  }
+  return out;
 }
 
 // strings: how many JSON texts inside strings enclose v; level: how deep v sits in all of them,
 // which stops the unpacking of further texts well before the stack could run out.
 util::json::Value Mask(const util::json::Value& v, int strings, int level);
 
-// A string that holds JSON (a header that carries a configuration) is masked inside.
+// A string that holds JSON (a header that carries a configuration) is masked inside; one written
+// over several indented lines stays indented in the same way.
 util::json::Value MaskString(const std::string& s, int strings, int level) {
   if (strings < 8 && level < util::json::kMaxDepth && !s.empty() &&
       (s.front() == '{' || s.front() == '[')) {
@@ -43,7 +91,7 @@
     if (!util::json::Unmarshal(s, inner)) {
       util::json::Value masked = Mask(inner, strings + 1, level);
       if (masked == inner) return s;  // nothing secret: keep the text as it was written
-      if (Result<std::string> text = util::json::Marshal(masked); text.ok())
+      if (Result<std::string> text = MarshalAs(masked, LayoutOf(s)); text.ok())
         return std::move(*text);
     }
   }
